The stamp tests mostly prove that an outside change to a file is noticed. They hardly check the opposite: that the stamp holds still when the file itself has not changed. A stamp that also reacted to a read, a rename there and back, an extra hard link or a toggled read-only bit would pass today, and users would get false warnings about their document.

Please cover those four situations. Also pin down that two names of one file give the same stamp, that an emptied file still counts as existing, and that looking again without a change gives an equal stamp.

The opening comment says that these tests check whether comparing two stamps reveals outside changes to the file. That is only half of what a change watch needs. The other half is silence when the file is the same file with the same content, and the row that speaks for it here is "nothing happens", whose change is an empty lambda. That row proves that fileStamp is repeatable on an untouched file, but nothing about harmless activity around the file.

The gap matters because the declaration of FileStamp is precise about what it compares: modification time to the nanosecond, size, device and inode. The inode change time, the access time, the link count and the mode are absent. Adding one of them would look like a reasonable hardening, since the change time in particular catches more. It would also make the document look changed whenever a backup tool adds a hard link or the program itself flips the read-only bit. No check in these places would object.

Take a stamp that also recorded the change time. With "nothing happens", both stamps read the same change time, so the comparison after != before is false, c.changed is false, and the row passes. With a row that moves only the access time, the system updates the change time as well, so the comparison becomes true while the row expects false, and the test fails as it should. With FileStamp as it is declared, the same row compares equal, because none of its recorded values moved.

The table already has the right shape for this: a name, a change and the expected answer. I therefore add quiet rows next to "nothing happens" instead of building a second loop. Three of them fit: the access time moves, the file is moved away and back, and the file gains a second name. Each expects false, and each goes through the same stamping and comparing as the rows that expect a difference.

A quiet row has a weakness that a row expecting a change does not have: it also passes if its action silently does nothing. So each new lambda proves that its action took place. For the access time and the hard link I ask the system directly through stat, and require an access time of kept.tv_sec + 60 and a link count of 2. For the move, I require that fileStamp(file) reports no existing file while it is away under the other name. Without these checks, an equal result would say very little.

Really reading the file would be the obvious way to move the access time, but mount options such as relatime or noatime decide whether a read moves it at all. Setting it with utimensat is deterministic. The existing setTimes writes one value into both slots, so it cannot move the access time alone. A small sibling with UTIME_OMIT in the second slot leaves the modification time exactly as it was, which is safer than writing the same value back.

The order and the names of the rows need some care, because the rounds share one folder. The move uses the name held in other and returns the file to its own name, so nothing is left behind under other. The hard link stays after its round, so it gets a name of its own, link.txt. If it used other, a later write to other would reach the very inode that file refers to. Under its own name it does no harm, because no row looks at it again.

The loop itself deserves one more check. At present it takes the second stamp inside the EXPECT_EQ and then drops it. I keep that stamp in a variable, compare it with before as now, and then require that a further fileStamp(file) equals it. This is the situation of a watch that has accepted a change and looks again: one change must not be reported twice. It applies to all rows, including the one where the file is gone, because two missing stamps are equal.

The identity of the file also deserves a direct test, separate from the table, because it compares two paths and not two moments. I write "abc", add a second name and expect both names to give the same stamp, since device and inode belong to the file and not to the path. Then I shorten the file to 0 bytes through the second name. The size recorded for the first name goes from 3 to 0, so its stamp must differ from the earlier one, and both names must agree again.

That step also covers a boundary that is easy to get wrong. An empty file has size 0, and a careless implementation could treat size 0 as no file. The test therefore requires exists() to be true and size() to be 0 for the emptied file. I use QFile::resize because it truncates the existing file, so the result does not depend on how a writing helper opens it. Removing the second name at the end must leave the first name's stamp as it was, while the removed name gives FileStamp::missing().

The read-only bit does not go into the table. A file left read-only would make the write at the start of the next round fail for an ordinary user. The ReadOnlyBit test already sets and clears the bit, so I take a stamp first and compare after each of the two steps. Both comparisons must be equal: changing the mode moves neither the modification time nor the size nor the inode. This is probably the most practical of the quiet cases, because setReadOnlyFile belongs to the program itself, and its own action should not look like interference from outside.

What remains is small. The call to link needs unistd.h, and the opening comment has to mention the quiet side and the test with two names, since it would otherwise describe too little. I avoid pinning a rewrite in place with the same size and the time put back: the recorded values cannot tell that apart, but it is a limit of the stamp and not a promise worth fixing in a test. Every new expectation follows from the values that FileStamp declares, so no program code has to move with this.

@@ -1,12 +1,15 @@
 /*
- * Checks that comparing two stamps of a path reveals any of several outside changes to the file.
+ * Checks that comparing two stamps of a path reveals any of several outside changes to the file,
+ * and that the stamps stay equal when only its access time, its names or its read-only bit move.
  * Each case writes the file, gives it a fixed time, takes a stamp, makes one change and compares a
  * second stamp with the first. The time must be set after writing, since a write moves it. The
- * other tests cover paths without a regular file, the unrecorded state and the read-only bit.
+ * other tests cover one file under two names, paths without a regular file, the unrecorded state
+ * and the read-only bit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Moves the access time alone, as a read does; UTIME_OMIT keeps the modification time.
+void setAccessTime(const QString& path, const timespec& atime)
+{
+    const timespec times[2] = {atime, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Gives the file a second name, a hard link.
+void addName(const QString& path, const QString& name)
+{
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()), 0);
+}
+
+// What the system reports, to prove that a change which must not count did take place.
+struct stat systemStat(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
+}
+
 TEST(FileStamp, OutsideChangesThatKeepTheTimeStillCount)
 {
     QTemporaryDir dir;
@@ -41,6 +65,26 @@
     };
     const Case cases[] = {
         {"nothing happens", [] {}, false},
+        {"only read, so the access time moves",
+         [&] {
+             setAccessTime(file, {kept.tv_sec + 60, 0});
+             ASSERT_EQ(systemStat(file).st_atime, kept.tv_sec + 60);
+         },
+         false},
+        {"moved away and back",
+         [&] {
+             ASSERT_TRUE(QFile::rename(file, other));
+             ASSERT_FALSE(fileStamp(file).exists());
+             ASSERT_TRUE(QFile::rename(other, file));
+         },
+         false},
+        {"gains a second name",
+         [&] {
+             // The link outlives this round, so it must not take the name that `other` holds.
+             addName(file, dir.filePath("link.txt"));
+             ASSERT_EQ(systemStat(file).st_nlink, 2u);
+         },
+         false},
         {"time one nanosecond later",
          [&] {
              // A stamp kept in whole seconds or milliseconds would miss this step.
@@ -81,8 +125,34 @@
         const FileStamp before = fileStamp(file);
         ASSERT_TRUE(before.exists());
         c.change();
-        EXPECT_EQ(fileStamp(file) != before, c.changed);
+        const FileStamp after = fileStamp(file);
+        EXPECT_EQ(after != before, c.changed);
+        // Looking again with nothing done in between must not report the same change twice.
+        EXPECT_EQ(fileStamp(file), after);
     }
+}
+
+TEST(FileStamp, TwoNamesOfOneFileGiveOneStamp)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.txt"), second = dir.filePath("second.txt");
+    ASSERT_TRUE(testutil::writeFile(file, "abc"));
+    addName(file, second);
+    const FileStamp before = fileStamp(file);
+    ASSERT_TRUE(before.exists());
+    // Device and inode identify the file, so the name it is reached by plays no part.
+    EXPECT_EQ(fileStamp(second), before);
+    // Emptying the file through one name shows under both, and an empty file is still a file.
+    ASSERT_TRUE(QFile::resize(second, 0));
+    const FileStamp emptied = fileStamp(file);
+    EXPECT_NE(emptied, before);
+    EXPECT_TRUE(emptied.exists());
+    EXPECT_EQ(emptied.size(), 0);
+    EXPECT_EQ(fileStamp(second), emptied);
+    // Losing one name leaves the file as it was; only the lost name is missing.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(fileStamp(file), emptied);
+    EXPECT_EQ(fileStamp(second), FileStamp::missing());
 }
 
 TEST(FileStamp, MissingFoldersAndNothingRecorded)
@@ -110,9 +180,13 @@
     const QString file = dir.filePath("f.txt");
     ASSERT_TRUE(testutil::writeFile(file, "x"));
     EXPECT_FALSE(document::isReadOnlyFile(file));
+    // The bit is no part of the stamp, so flipping it must not look like an outside change.
+    const FileStamp before = fileStamp(file);
     ASSERT_TRUE(document::setReadOnlyFile(file, true));
     EXPECT_TRUE(document::isReadOnlyFile(file));
+    EXPECT_EQ(fileStamp(file), before);
     ASSERT_TRUE(document::setReadOnlyFile(file, false));
+    EXPECT_EQ(fileStamp(file), before);
     EXPECT_FALSE(document::isReadOnlyFile(file));
     // A file that is not there gives false, so callers can notice that nothing was changed.
     EXPECT_FALSE(document::setReadOnlyFile(dir.filePath("missing"), true));
